When the providers sheet rebuilds its list, keyboard focus is thrown out of the provider row it was in. Someone who presses Space on a row's sync chip has to tab back to that row, once when the update starts and again when it ends. Focus should stay with the same provider across a rebuild, as long as that provider is still listed, so the sheet stays usable from the keyboard.

`rebuild()` hides `m_content`, schedules it for deletion and fills a new widget with fresh `ProviderItem` rows. It takes no account of where the keyboard focus is. When Qt hides an ancestor of the focused widget, it moves the focus on to the next widget that can take it, and by then the new rows do not exist. The view model emits `providersChanged` even for a list with equal records, so this can happen although the user sees no difference.

The old row object cannot be carried over, so I need a key that survives the rebuild. An index into `items()` would pick the wrong row as soon as a provider appears or disappears above it. The name is the better key, because `updateProvider` and `sideLoadProvider` already identify a provider by it. `ProviderItem` does not expose its name, so I store it on each row as a dynamic property, which leaves the class interface alone. Should both sections contain the same name, the first match takes the focus.

The focus has to be read before `hide()`. I read it from `window()->focusWidget()` rather than from the application, because the window remembers its focused child even while another window is active. That matters for uploads: the providers can change while the file dialog is open, and the upload chip should still have the focus once the dialog closes. After the new content is inserted, I call `show()` on it before `setFocus()`, since a layout shows a newly added widget only later. Both calls run only when there is a row to return to, so a rebuild without focus in the rows goes as before.

The sync chip needs care, because an updating HTTP provider has a spinner instead of that chip. Falling back to the upload chip is tempting, but a held Space key could then probably open the file dialog through key repeat. I let the row itself hold the focus instead, and the next rebuild that offers a sync chip passes the focus to it. Take an HTTP provider named "a" whose sync chip is pressed. At present the first rebuild pushes the focus out of the rows, and the second does nothing to bring it back. With the new lines the focus goes to the row of "a" while `isUpdating` is true, and then to its new sync chip when the update ends. If the upload chip of "a" has the focus, it lands on the new upload chip both times.

A provider that is gone from the new list gives no target, and the focus then goes wherever Qt moves it, as it does today. A test should focus a sync chip, run one rebuild with the provider updating and one without, and check the window's focus widget after each. It should also cover the upload chip, a provider inserted ahead of the focused one, and the removal of the focused provider.

@@ -229,6 +229,21 @@
 
 void ProvidersView::rebuild()
 {
+    // The rows are replaced, so the place of the keyboard focus is kept as the provider's name. It
+    // is read from the window, which remembers it while the file dialog is active, and before
+    // hide(), which moves the focus out of the old rows.
+    static constexpr char nameProperty[] = "providerName";
+    const QWidget *focused = window()->focusWidget();
+    std::optional<QString> focusedName;
+    bool uploadFocused = false;
+    const QList<ProviderItem *> oldItems = items();
+    for (const ProviderItem *item : oldItems) {
+        if (focused && (item == focused || item->isAncestorOf(focused))) {
+            focusedName = item->property(nameProperty).toString();
+            uploadFocused = item->uploadChip() == focused;
+        }
+    }
+    QWidget *focusTarget = nullptr;
     // A rebuild may run inside the press of a chip of the old rows.
     if (m_content) {
         // Hidden at once so the old and new contents never show together; deleteLater postpones
@@ -246,8 +261,18 @@
     const auto section = [&](const QList<ExternalProvider> &providers, CatalogueText title,
                              bool first) {
         QList<QWidget *> rows;
-        for (const ExternalProvider &provider : providers)
-            rows << new ProviderItem(m_vm, provider);
+        for (const ExternalProvider &provider : providers) {
+            auto *item = new ProviderItem(m_vm, provider);
+            item->setProperty(nameProperty, provider.name);
+            rows << item;
+            if (focusTarget || !focusedName || *focusedName != provider.name)
+                continue;
+            focusTarget = uploadFocused ? item->uploadChip() : item->syncChip();
+            // Without a sync chip (an update is running) the row itself holds the focus, and a
+            // later rebuild hands it to the sync chip.
+            if (!focusTarget)
+                focusTarget = item;
+        }
         if (!rows.isEmpty())
             m_titles << catalogueText(title);
         for (QWidget *w : generateSection(rows, first, title))
@@ -259,6 +284,11 @@
     // with that section first.
     section(m_vm->ruleProviders(), &AppLocalizations::ruleProviders, m_titles.isEmpty());
     m_list->insertWidget(0, m_content);
+    if (focusTarget) {
+        // The layout would show the content only later; the focus needs it visible now.
+        m_content->show();
+        focusTarget->setFocus();
+    }
 }
 
 } // namespace ovra::ui
